Several tests of the frame animation view repeat the same steps to show that a play ends on time: move the clock to a millisecond before the end, expect no notice, move one millisecond more, expect the notice. What they check at the end differs. Some look only at the posted state, one also at the hidden view, and another at the playing flag too. Please state the rule for a finished play once, and have these tests share it, with the same times and states as today. The hint about the replaced play should still appear on failure.

Four tests prove the moment at which a play ends, and they do it with the same four statements. They advance the clock to one millisecond before the end, expect `finished` to be empty, advance by 0.001, and expect `finished` to hold exactly the state of the play. Only the first advance and the state vary: 0.999 with 2, 0.999 with 5, 1.999 with 4, and 0.199 with 9.

The repetition has let the checks at the end drift apart. The parameterized test compares `finished` with 7, then requires the view to be hidden and `isPlaying()` to be false. The GIF test requires the hidden view but does not ask about `isPlaying()`. The other three tests stop at the notice. A view that posted its notice on time but stayed on screen after a set with missing pictures would pass the test for that set.

I want two members on the fixture. `expectEnded` states what a finished play looks like: one notice with the state, the view hidden, nothing playing. `expectEndRightAfter` does the timing around it: the quiet advance, the check that `finished` is still empty, the last millisecond, and then `expectEnded`. They are separate because the parameterized test reaches its end by stepping through the pictures in tenths of a second. It needs the final state but has no quiet stretch of its own to hand over.

The obvious signature would take the whole duration and subtract 0.001 inside. I prefer to pass the quiet part as the test writes it now. `advance` takes a double while the run loop counts whole milliseconds, so a conversion happens somewhere between them, and I would have to check how it rounds. An expression such as 0.2 - 0.001 need not be the same double as the literal 0.199, and if the conversion truncates, a tiny shortfall could cost a millisecond. Keeping the literals means the clock receives the same arguments as before, and the question does not arise.

Take the `over_` play with state 2. Today the test advances by 0.999, finds `finished` empty, advances by 0.001 and finds {2}. With `expectEndRightAfter(0.999, 2)` the same two advances and the same two checks run in the same order, and the hidden view and the stopped play are checked as well. For the GIF, the earlier steps of 0.01 and 0.05 stay in the test, and `expectEndRightAfter(0.199, 9)` brings the total to 0.26 s. It still finds {9} and a hidden view, and it now also requires `isPlaying()` to be false.

The extra checks should hold with the view as it is. Its header says that it plays the frames once, then hides itself and posts the notice, and `isPlaying()` only reports whether a timer is set. The parameterized test already demands both for every set it covers. The play with missing pictures still has its slots and its full length, so it probably ends along the same path, and that is worth pinning down.

The test in which a second play replaces the first has one thing the others lack: its empty check carries the message that the first play would have ended at 2.0 s. A shared function cannot know that, and dropping it would make a failure harder to read. `SCOPED_TRACE` with the same text keeps it, and googletest prints it with any failure raised inside the helper. The trace lasts until the end of the test, so it also accompanies the later check that {5} is still the only entry, where the hint remains relevant.

A failure inside the helper reports the helper's line and not the test's. I accept that, because each of these tests calls it once, so the test name identifies the call, and the message on the empty check gives the quiet time that was used. Both members read `view`, so they suit only tests that still hold their reference to it. The checks after the end, such as the long advance that would expose a repeated notice, stay in the tests that make them.

@@ -79,6 +79,22 @@
     // The observer's lambda captures this, so it has to be gone before the fixture is.
     void TearDown() override { app.notifications().removeObserver(this); }
     std::string shownName() const { return view->image() ? view->image()->name() : "(none)"; }
+    // What a play that ran to its end leaves behind: one notice with its state, the view hidden
+    // and nothing playing.
+    void expectEnded(int32_t state) const {
+        EXPECT_EQ(finished, std::vector<int32_t>{state});
+        EXPECT_TRUE(view->isHidden());
+        EXPECT_FALSE(view->isPlaying());
+    }
+    // The play has to end one millisecond after quietSeconds from now, and no notice may come
+    // before. The quiet part is given as a literal rather than worked out from the whole time, so
+    // that no rounding of a subtraction reaches the clock.
+    void expectEndRightAfter(double quietSeconds, int32_t state) {
+        app.advance(quietSeconds);
+        EXPECT_TRUE(finished.empty()) << "ended within " << quietSeconds << " s";
+        app.advance(0.001);
+        expectEnded(state);
+    }
 
     // Declared before view, because the view's initialiser uses the app's notification centre.
     testkit::HeadlessApp app;
@@ -110,9 +126,7 @@
         app.advance(SCGIFImageView::kSetFrameSeconds);
     }
     // The last picture's time has run out: the play ends, exactly then.
-    EXPECT_EQ(finished, std::vector<int32_t>{7});
-    EXPECT_TRUE(view->isHidden());
-    EXPECT_FALSE(view->isPlaying());
+    expectEnded(7);
     // Well past the end, a repeated notice would show up as a second entry.
     app.advance(5);
     EXPECT_EQ(finished, std::vector<int32_t>{7});
@@ -130,10 +144,7 @@
 TEST_F(GIFImageViewTest, OverEndsOneSecondAfterTheStart) {
     // Ten pictures of 0.1 s make 1.0 s; the notice has to be absent at 0.999 and there at 1.0.
     view->setImageName(std::string("over_"), 2);
-    app.advance(0.999);
-    EXPECT_TRUE(finished.empty());
-    app.advance(0.001);
-    EXPECT_EQ(finished, std::vector<int32_t>{2});
+    expectEndRightAfter(0.999, 2);
 }
 
 TEST_F(GIFImageViewTest, ASecondPlayReplacesTheFirstAndOnlyItsStateIsPosted) {
@@ -143,10 +154,8 @@
     EXPECT_EQ(shownName(), "over_1");
     // This reaches 2.499 s, past the 2.0 s of the first play and just short of the 2.5 s at which
     // the second one ends.
-    app.advance(0.999);
-    EXPECT_TRUE(finished.empty()) << "the first play would have ended at 2.0 s";
-    app.advance(0.001);
-    EXPECT_EQ(finished, std::vector<int32_t>{5});
+    SCOPED_TRACE("the first play would have ended at 2.0 s");
+    expectEndRightAfter(0.999, 5);
     app.advance(3);
     EXPECT_EQ(finished, std::vector<int32_t>{5});
 }
@@ -185,10 +194,7 @@
     // = 2.0 s.
     EXPECT_EQ(view->imageFrameArray()->size(), 20u);
     EXPECT_FALSE(view->image());
-    app.advance(1.999);
-    EXPECT_TRUE(finished.empty());
-    app.advance(0.001);
-    EXPECT_EQ(finished, std::vector<int32_t>{4});
+    expectEndRightAfter(1.999, 4);
 }
 
 TEST_F(GIFImageViewTest, GifFramesKeepTheirDelaysAndAZeroDelayLastsAHundredth) {
@@ -207,11 +213,7 @@
     EXPECT_EQ(view->currentImageIndex(), 1);
     app.advance(0.05);
     EXPECT_EQ(view->currentImageIndex(), 2);
-    app.advance(0.199);
-    EXPECT_TRUE(finished.empty());
-    app.advance(0.001);
-    EXPECT_EQ(finished, std::vector<int32_t>{9});
-    EXPECT_TRUE(view->isHidden());
+    expectEndRightAfter(0.199, 9);
 }
 
 TEST_F(GIFImageViewTest, AOneFrameGifIsHeldStillAndPostsNothing) {
